When a run is refused because its counters need too much memory, the message only says to use fewer sub-pixels or a smaller texture. It gives no values, so the user has to guess and retry. With 1x1 sub-pixels the first half of that advice cannot be followed at all. Just above the limit, the message can even say that 1024 MiB is needed and at most 1024 MiB is allowed.

The refusal should name settings that fit, suggest fewer sub-pixels only where that helps, and report a need above the limit. Which runs are refused must not change.

checkEngineMemory compares the result of accumBytes with kMaxAccumBytes, which is 1 GiB, and throws a ToolError when the estimate is larger. The check itself is sound. The weak part is the text, because it always ends with "use fewer sub-pixels or a smaller texture", whatever the options are and however far the run is over the limit.

Take a grey 8192x8192 texture with 4x4 sub-pixels and no no-data handling. Each pixel needs 16 counters and one channel sum, so 17 ints, and with a 4-byte int the total is 4352 MiB. The present message reports that figure and the limit of 1024 MiB, then leaves the user to work out what to type next. Trying 3x3 fails, and so does 2x2, because five ints per pixel already come to 1280 MiB. Only 1x1 fits, at 512 MiB.

The second case is worse. A colour 8192x8192 texture with 1x1 sub-pixels and no-data handling needs five ints per pixel, again 1280 MiB. The run is refused, and the user is told to use fewer sub-pixels than one. The same advice also misleads at 2x2 on that texture, since going down to 1x1 is still over the limit.

The third problem is the rounding. Sizes are shifted right by 20 bits, so they are rounded down. A grey 3974x3974 texture with 4x4 sub-pixels needs 1,073,901,968 bytes, which is slightly more than the 1,073,741,824 allowed. The message then says the LIC needs 1024 MiB and may have at most 1024 MiB, which reads like a fault in the tool. Rounding up gives 1025 for the need and still exactly 1024 for the limit, as the limit is a whole number of MiB.

To name values that fit, I have to evaluate the same estimate for settings other than those in the options. accumBytes takes the Options and the VelkImage, so asking about a smaller size would mean copying a whole options object or building an image just to carry its dimensions. I prefer a small struct, CounterDemand, with the five quantities the formula reads: width, height, channels, sub-pixels and the no-data flag. demandOf fills it from the options and the texture, and accumBytes takes the struct. The formula stays the same.

I considered solving the formula backwards, with a division and a square root for the sub-pixels and another square root for the texture side. That would put the formula in the file a second and third time, and anyone changing what is kept per pixel would have to invert it again. Rounding in the square root would also need care. Trying candidates against accumBytes keeps one estimate, so a suggestion cannot disagree with the check that judges it on the next run.

The cost of trying candidates is small. fittingSubPixels counts down from one less than the requested number, and fittingSize counts down the longer side of the texture. The tool limits picture sides to 8192, so the second loop takes at most a few thousand steps of integer arithmetic, and only on the way to a refusal. In both loops the estimate never grows as the candidate shrinks, so the first candidate that fits is also the largest.

fittingSize keeps the shape of the texture by scaling both sides from the longer one. Starting from the shorter side would be coarse for a long, thin texture, because each step there changes the longer side by many pixels. The scaled shorter side is rounded down but held at 1 or more, since a strip one pixel high would otherwise get a height of 0. The products are formed in 64 bits, like those in accumBytes.

The two suggestions are alternatives. The sub-pixel count is for the texture as it is, and the texture size is for the sub-pixels as requested. For the grey 8192x8192 run at 4x4, the text ends with "use fewer sub-pixels or a smaller texture (1x1 sub-pixels or a 3973x3973 texture would fit)". For the colour run at 1x1 with no-data handling, fittingSubPixels returns 0, and the text becomes "use a smaller texture (a 7327x7327 texture would fit)". The old wording remains in front of the values wherever both remedies work, which also helps anyone who searches for that phrase.

One theoretical corner remains. If the sub-pixel count were so large that a single pixel exceeded 1 GiB, fittingSize would stop at 1x1 although that does not fit either. That takes more than 16,000 sub-pixels per side, which the option parser probably rejects long before this point, though that still has to be checked. I do not think it deserves its own message.

The condition for refusal stays a strict comparison, bytes > kMaxAccumBytes, and the candidates use the same comparison. A demand of exactly 1 GiB is therefore accepted and may also be suggested. For example, a colour 8192x4096 texture with no-data handling at 2x2 sub-pixels needs eight ints per pixel, which is exactly 1024 MiB, so a refused 4x4 run on it gets 2x2 as its suggestion.

shareThreads also calls accumBytes, to find how many LICs fit side by side in the same budget. It only has to pass demandOf(o, texture) now, and its result is unchanged because the formula sees the same five values. main.cpp calls checkEngineMemory and shareThreads with the options and the texture, and both signatures stay as they are. The comment at the top of the file should mention the suggestions as the third user of the estimate.

A test should pin down the three messages above: both alternatives for the grey 4x4 run, only the texture for the colour 1x1 run with no-data handling, and 1025 against 1024 MiB for the 3974x3974 run. It is also worth feeding the suggestions back in. Grey 3973x3973 at 4x4 must pass the check while 3974x3974 must not, which shows that the suggested size is both valid and the largest. A texture that is not square should confirm that the proportions are kept: the colour 8192x4096 run at 4x4 with no-data handling should suggest 5181x2590.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's options into engine settings and runs the LIC of a texture, keeping the memory
  * of its per-pixel counters under one limit. configureEngine() prepares the engine, and
- * checkEngineMemory() refuses oversized runs before any work starts. computeLic() runs the single
- * or repeated passes and then clears masked pixels. shareThreads() divides the threads between
- * frames that run side by side within that same limit. accumBytes() is the one estimate used by
- * both the limit check and the frame split.
+ * checkEngineMemory() refuses oversized runs before any work starts and names settings that would
+ * fit. computeLic() runs the single or repeated passes and then clears masked pixels.
+ * shareThreads() divides the threads between frames that run side by side within that same limit.
+ * accumBytes() is the one estimate used by the limit check, its suggestions and the frame split.
  */
 #include "Engine.h"
 
@@ -25,15 +25,67 @@
 // The hit counters and channel sums of one computation may take this much.
 constexpr std::uint64_t kMaxAccumBytes = std::uint64_t(1) << 30;
 
-// The hit counters and channel sums of one LIC of the texture.
-std::uint64_t accumBytes(const Options& o, const VelkImage& texture) {
+// Everything the size of the counters depends on.
+struct CounterDemand {
+    int width;
+    int height;
+    int nChannels;
+    int subPixels;
+    bool noData;
+};
+
+CounterDemand demandOf(const Options& o, const VelkImage& texture) {
+    return {texture.width, texture.height, texture.nChannels, o.subPixels, o.noData};
+}
+
+// The hit counters and channel sums of one LIC with this demand.
+std::uint64_t accumBytes(const CounterDemand& d) {
     // Per texture pixel there is a counter for each of the subPixels x subPixels sub-pixels, a sum
     // per channel, and one more with no-data, each an int. Example: 1000x1000 grey with 2x2
     // sub-pixels and no-data is 6 ints per pixel, or 24,000,000 bytes with a 4-byte int.
-    const std::uint64_t cells = std::uint64_t(texture.width) * std::uint64_t(texture.height);
-    const std::uint64_t perCell = std::uint64_t(o.subPixels) * std::uint64_t(o.subPixels) +
-                                  std::uint64_t(texture.nChannels) + (o.noData ? 1 : 0);
+    const std::uint64_t cells = std::uint64_t(d.width) * std::uint64_t(d.height);
+    const std::uint64_t perCell = std::uint64_t(d.subPixels) * std::uint64_t(d.subPixels) +
+                                  std::uint64_t(d.nChannels) + (d.noData ? 1 : 0);
     return cells * perCell * sizeof(int);
+}
+
+// The largest sub-pixel count below the refused one that fits the limit with the same texture;
+// 0 when not even 1x1 does.
+int fittingSubPixels(CounterDemand d) {
+    d.subPixels--;
+    while (d.subPixels > 0 && accumBytes(d) > kMaxAccumBytes) d.subPixels--;
+    return d.subPixels;
+}
+
+// The largest texture of the same shape that fits the limit with the same sub-pixels.
+Size fittingSize(CounterDemand d) {
+    const Size full = {d.width, d.height};
+    const int longer = std::max(full.width, full.height);
+    // The longer side shrinks pixel by pixel; the other follows, rounded down but at least 1.
+    for (int side = longer - 1; side > 0 && accumBytes(d) > kMaxAccumBytes; side--) {
+        d.width = std::max(1, static_cast<int>(std::int64_t(full.width) * side / longer));
+        d.height = std::max(1, static_cast<int>(std::int64_t(full.height) * side / longer));
+    }
+    return {d.width, d.height};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whole MiB, rounded up, so that a need just above the limit does not read like the limit.
+std::uint64_t wholeMiB(std::uint64_t bytes) {
+    return (bytes + (std::uint64_t(1) << 20) - 1) >> 20;
+}
+
+// What to change about a refused demand, with values that fit. Each is enough on its own.
+std::string fittingAdvice(const CounterDemand& d) {
+    const int subPixels = fittingSubPixels(d);
+    const Size size = fittingSize(d);
+    const std::string smaller = "a " + sizeText(size.width, size.height) + " texture would fit)";
+    if (subPixels == 0) return "use a smaller texture (" + smaller;
+    return "use fewer sub-pixels or a smaller texture (" + sizeText(subPixels, subPixels) +
+           " sub-pixels or " + smaller;
 }
 
 }  // namespace
@@ -58,15 +110,14 @@
 }
 
 void checkEngineMemory(const Options& o, const VelkImage& texture) {
-    const std::uint64_t bytes = accumBytes(o, texture);
-    // Sizes are reported in whole MiB, rounded down.
+    const CounterDemand demand = demandOf(o, texture);
+    const std::uint64_t bytes = accumBytes(demand);
     if (bytes > kMaxAccumBytes)
-        throw ToolError("a " + std::to_string(texture.width) + "x" +
-                        std::to_string(texture.height) + " LIC with " +
-                        std::to_string(o.subPixels) + "x" + std::to_string(o.subPixels) +
-                        " sub-pixels needs " + std::to_string(bytes >> 20) +
-                        " MiB of counters (at most " + std::to_string(kMaxAccumBytes >> 20) +
-                        " MiB); use fewer sub-pixels or a smaller texture");
+        throw ToolError("a " + sizeText(demand.width, demand.height) + " LIC with " +
+                        sizeText(demand.subPixels, demand.subPixels) + " sub-pixels needs " +
+                        std::to_string(wholeMiB(bytes)) + " MiB of counters (at most " +
+                        std::to_string(wholeMiB(kMaxAccumBytes)) + " MiB); " +
+                        fittingAdvice(demand));
 }
 
 void readMask(const std::string& path, const char* role, const VelkVectorField& field,
@@ -124,7 +175,7 @@
     const int threads = o.threads > 0 ? o.threads : std::max(1, static_cast<int>(cores));
     // Frames side by side share the counter budget of one LIC.
     const std::uint64_t budget =
-        kMaxAccumBytes / std::max<std::uint64_t>(accumBytes(o, texture), 1);
+        kMaxAccumBytes / std::max<std::uint64_t>(accumBytes(demandOf(o, texture)), 1);
     const int frames = static_cast<int>(
         std::min<std::uint64_t>({std::uint64_t(threads), std::uint64_t(o.frames), budget}));
     // Example: 8 threads, 20 frames and room for 3 LICs give 3 frames at a time, each on 8 / 3 = 2
